The registry file tests check only one kind of write on a damaged, truncated or hand-edited file: a new value under a key of its own. Overwriting a value that was read, deleting one, or deleting a key also writes the user's file, and a bug there could lose settings unnoticed. The present check does not even confirm that the new value arrived. Cover these changes too: each must take effect on disk and leave all other readable values as they were, including under keys and names that begin alike. A file that cannot be read must also survive attempted deletions.

The helper `expectWriteKeepsWhatWasRead` loads some bytes, takes a `dump()` of the hive, sets the value `Neu` to `1` under `Software\Zusatz`, reloads and compares the two dumps. That is the right shape for the promise that a write keeps what could be read. However, it exercises one path into the writer: `setValue` with a key that none of the test files contains.

`Registry` has three more ways to change the user's file that matter here. `setValue` can overwrite a value that already exists, `deleteValue` takes a single value away, and `deleteKey` takes a key with everything below it. Each of them starts from the same damaged file and presumably ends in the same kind of write. A mistake in locating the target, or in what is written afterwards, would cost a user settings without any of these tests failing.

The comparison also has a blind spot of its own. It takes `Neu` out of the dump called `after`, and then it removes `software\zusatz` from both dumps entirely. If `setValue` returned true and wrote nothing at all, `before` and `after` would still be equal and the test would pass. The check shows that nothing was lost, but not that anything was gained.

I want one description of a change that the helper can both carry out and reason about. A small struct `Change` with a kind, a key and a name is enough. The kinds are `Set`, `DeleteValue` and `DeleteKey`, and `Set` covers both a new value and an overwritten one, because `setValue` serves both. The alternative would be a separate helper for each operation, but each would repeat the loading, the check against the whole file, the reload and the comparison.

The comparison needs to know what a change may touch, which is the job of `untouchedBy`. For a deleted key it drops that path and every path that starts with the key followed by a backslash. For the other two kinds it drops the one value with that name. Applying it to both dumps means that the helper does not care where an overwritten value stands among its siblings. The order of the remaining values is still compared, because the lists themselves are compared.

The backslash in that prefix test matters. With `Software\A` deleted, a bare prefix would also excuse the loss of `Software\AB`, and the test would hide exactly the bug it is meant to find. Names compare without regard to letter case in the registry, so `untouchedBy` lowercases the key, as `dump()` does, and compares value names case-insensitively.

After the reload, the helper asks for the target directly. A set value must read back as `geändert`, a deleted value must have no result, and a deleted key must not exist. The reload comes first so that the answer comes from the file and not from contents that are still cached. This closes the blind spot for the new value as well: the imagined `setValue` that writes nothing now fails, because `Software\Zusatz` has no `Neu`.

Damage can remove the very thing that a deletion aims at. A truncation at zero bytes leaves no `Left` to delete, and the header of `Registry` does not say what `deleteValue` returns for a missing value. I therefore skip a deletion whose target was not read, instead of asserting a return value that nobody has promised. The check against the whole file runs before that skip, so those rounds still verify what was loaded. `Set` is never skipped, since it creates whatever is missing.

The truncation test now makes two writes per cut: the new value at every cut, as today, and one of three changes to the file's own content, chosen by `cut % within.size()`. Running all three at every cut would cost many more atomic writes, each flushed to disk. Consecutive cuts inside one line mostly read the same values, so taking turns still brings each kind of change to nearly every state that the parser can reach. The damage test does the same by round, and its random sequence is unaffected.

The three changes are overwriting `Left`, deleting `Left` and deleting the `Calendar` key. I take the key from the first entry of the dump of `kValid`. A parent path sorts before the paths below it, and the keys between the root and that entry hold no values, so this entry is the section with `Left` in it. Its path is in lower case because `dump()` makes it so, and the registry accepts that.

The hand-edited cases get all four changes, since there are few of them. Their key and name come from the table, so the unnamed value in `@ = "x"` is overwritten and deleted too. Where the table expects no value, the set creates one and the deletion of the value is skipped.

Because the helper uses the same `untouchedBy` on both sides, an error in it could make the comparison too generous. I therefore want one test whose expectations are written out by hand. Its file has `X`=`1` and `XY`=`2` in `Software\A`, together with a broken `Z`, then `X`=`3` in `Software\A\B` and `X`=`4` in `Software\AB`. Today no test in these places attempts a deletion on such a file. With the new test, deleting `X` in `Software\A` must leave the texts 2, 3 and 4, deleting `Software\A` must leave only 4, and deleting `Software\A\B` must leave 1, 2 and 4. One deletion uses the opposite letter case for both key and name. The texts are sorted before they are compared, so the test assumes nothing about the position of an overwritten value.

The socket test covers a file that exists but cannot be opened. Today it attempts only `setValue` before it checks that the socket is still in place. I add a `deleteValue` and a `deleteKey` ahead of that check. Their results are not asserted, because nothing was read and the header leaves the result for a missing target open. What counts is that neither of them puts a new file where the socket stands.

The comment at the top of the file promises that a write keeps every value that could be read. That is too broad once deletions are among the writes, so it has to speak of every other value. The only new include is `<algorithm>`, for `std::remove_if`. No check is dropped: the new value is still written at every cut and in every round, and its data merely changes from `1` to `geändert`.

@@ -1,5 +1,6 @@
 // The user's registry file as found on disk: hand-edited, truncated or damaged files must
-// load without harm, and a later write must keep every value that could be read.
+// load without harm, and a later write (a value set or deleted, a key deleted) must take
+// effect and keep every other value that could be read.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/AtomicFile.h"
@@ -45,11 +47,38 @@
   return out;
 }
 
-// After a write of an unrelated value, everything read before is still there. With
+// A change to one value, or to one key with everything below it.
+struct Change {
+  enum Kind { Set, DeleteValue, DeleteKey } kind;
+  QString key;
+  QString name;  // empty for DeleteKey
+};
+
+// The values of `all` that the change has to leave alone.
+Dump untouchedBy(const Change& change, Dump all) {
+  const QString key = change.key.toLower();
+  if (change.kind == Change::DeleteKey) {
+    const QString below = key + QLatin1Char('\\');
+    for (const QString& path : all.keys())
+      if (path == key || path.startsWith(below)) all.remove(path);
+    return all;
+  }
+  auto values = all.take(key);
+  values.erase(std::remove_if(values.begin(), values.end(),
+                              [&](const auto& v) { return v.first.compare(change.name, Qt::CaseInsensitive) == 0; }),
+               values.end());
+  if (!values.isEmpty()) all.insert(key, values);
+  return all;
+}
+
+// The change takes effect on disk, and everything else read before is still there. With
 // `whole`: every value read is one of the whole file's, letter for letter.
-void expectWriteKeepsWhatWasRead(const QByteArray& bytes, const std::string& what, const Dump* whole = nullptr) {
+void expectWriteKeepsWhatWasRead(const QByteArray& bytes, const Change& change, const std::string& where,
+                                 const Dump* whole = nullptr) {
+  static const char* const kinds[] = {"set in ", "delete value in ", "delete key "};
+  const std::string what = where + ", " + kinds[change.kind] + change.key.toStdString();
   putFile(bytes);
-  Dump before = dump();
+  const Dump before = dump();
   if (whole) {
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
       for (const auto& v : it.value()) {
@@ -58,16 +87,22 @@
       }
     }
   }
-  ASSERT_TRUE(reg().setValue(Hive::CurrentUser, QStringLiteral("Software\\Zusatz"), QStringLiteral("Neu"),
-                             QStringLiteral("1")))
+  // The damage may have taken what is to be deleted.
+  if (change.kind == Change::DeleteValue && !reg().value(Hive::CurrentUser, change.key, change.name)) return;
+  if (change.kind == Change::DeleteKey && !reg().keyExists(Hive::CurrentUser, change.key)) return;
+  const QString changed = QStringLiteral("geändert");
+  ASSERT_TRUE(change.kind == Change::Set           ? reg().setValue(Hive::CurrentUser, change.key, change.name, changed)
+              : change.kind == Change::DeleteValue ? reg().deleteValue(Hive::CurrentUser, change.key, change.name)
+                                                   : reg().deleteKey(Hive::CurrentUser, change.key))
       << what;
   reg().reload();
-  Dump after = dump();
-  after[QStringLiteral("software\\zusatz")].removeAll(QPair<QString, QString>(QStringLiteral("Neu"), QStringLiteral("1")));
-  if (after[QStringLiteral("software\\zusatz")].isEmpty()) after.remove(QStringLiteral("software\\zusatz"));
-  before.remove(QStringLiteral("software\\zusatz"));
-  after.remove(QStringLiteral("software\\zusatz"));
-  EXPECT_EQ(before, after) << what;
+  const auto now = reg().value(Hive::CurrentUser, change.key, change.name);
+  if (change.kind == Change::Set)
+    EXPECT_EQ(now, changed) << what;
+  else
+    EXPECT_FALSE(now.has_value()) << what;
+  if (change.kind == Change::DeleteKey) EXPECT_FALSE(reg().keyExists(Hive::CurrentUser, change.key)) << what;
+  EXPECT_EQ(untouchedBy(change, before), untouchedBy(change, dump())) << what;
 }
 
 const QByteArray kValid =
@@ -87,6 +122,16 @@
     "[Software\\Calyra\\Orbelin\\DontShowAgain]\n"
     "\"Hinweis\"=\"\"\n";
 
+const Change kNewValue{Change::Set, QStringLiteral("Software\\Zusatz"), QStringLiteral("Neu")};
+
+// Changes to what kValid itself holds, given its dump: the first key there has "Left".
+QList<Change> changesWithin(const Dump& whole) {
+  const QString key = whole.firstKey();
+  return {{Change::Set, key, QStringLiteral("Left")},
+          {Change::DeleteValue, key, QStringLiteral("Left")},
+          {Change::DeleteKey, key + QStringLiteral("\\Calendar"), QString()}};
+}
+
 }  // namespace
 
 TEST(RegistryFile, EveryTruncationLoadsAndAWriteKeepsWhatWasRead) {
@@ -96,11 +141,18 @@
   EXPECT_EQ(reg().value(Hive::CurrentUser, QStringLiteral("Software\\Calyra\\Orbelin\\Calendar"), QStringLiteral("Grüße")),
             QStringLiteral("€ \"zitiert\""));
   const Dump whole = dump();
-  for (int cut = 0; cut <= kValid.size(); ++cut)
-    expectWriteKeepsWhatWasRead(kValid.left(cut), "cut at " + std::to_string(cut), &whole);
+  const QList<Change> within = changesWithin(whole);
+  for (int cut = 0; cut <= kValid.size(); ++cut) {
+    const std::string where = "cut at " + std::to_string(cut);
+    expectWriteKeepsWhatWasRead(kValid.left(cut), kNewValue, where, &whole);
+    // These take turns: neighbouring cuts mostly read the same values.
+    expectWriteKeepsWhatWasRead(kValid.left(cut), within[cut % within.size()], where, &whole);
+  }
 }
 
 TEST(RegistryFile, DamagedBytesLoadAndAWriteKeepsWhatWasRead) {
+  putFile(kValid);
+  const QList<Change> within = changesWithin(dump());
   QRandomGenerator random(4711);
   const char interesting[] = {'\0', '\n', '\r', '"', '\\', '[', ']', '=', '@', 'u', char(0xff), char(0xc3)};
   for (int round = 0; round < 300; ++round) {
@@ -110,7 +162,9 @@
       const int at = int(random.bounded(bytes.size()));
       bytes[at] = random.bounded(2) ? interesting[random.bounded(int(sizeof interesting))] : char(random.bounded(256));
     }
-    expectWriteKeepsWhatWasRead(bytes, "round " + std::to_string(round));
+    const std::string where = "round " + std::to_string(round);
+    expectWriteKeepsWhatWasRead(bytes, kNewValue, where);
+    expectWriteKeepsWhatWasRead(bytes, within[round % within.size()], where);
   }
 }
 
@@ -148,7 +202,38 @@
       EXPECT_EQ(v, QString::fromUtf8(c.expected)) << c.file;
     else
       EXPECT_FALSE(v.has_value()) << c.file;
-    expectWriteKeepsWhatWasRead(c.file, c.file);
+    const QString key = QString::fromUtf8(c.key);
+    const QString name = QString::fromUtf8(c.name);
+    for (const Change& change : {kNewValue, Change{Change::Set, key, name}, Change{Change::DeleteValue, key, name},
+                                 Change{Change::DeleteKey, key, QString()}})
+      expectWriteKeepsWhatWasRead(c.file, change, c.file);
+  }
+}
+
+// Keys and values whose names merely begin like the changed one's are left alone.
+TEST(RegistryFile, AChangeTouchesOnlyWhatItNames) {
+  const QByteArray file =
+      "[Software\\A]\n\"X\"=\"1\"\n\"XY\"=\"2\"\n\"Z\"=\"\\u12\"\n"
+      "[Software\\A\\B]\n\"X\"=\"3\"\n"
+      "[Software\\AB]\n\"X\"=\"4\"\n";
+  struct Case {
+    Change change;
+    const char* left;  // the texts read afterwards, sorted
+  };
+  const Case cases[] = {
+      {{Change::Set, QStringLiteral("Software\\A"), QStringLiteral("X")}, "2 3 4 geändert"},
+      {{Change::DeleteValue, QStringLiteral("Software\\A"), QStringLiteral("X")}, "2 3 4"},
+      {{Change::DeleteValue, QStringLiteral("sOFTWARE\\a"), QStringLiteral("x")}, "2 3 4"},
+      {{Change::DeleteKey, QStringLiteral("Software\\A"), QString()}, "4"},
+      {{Change::DeleteKey, QStringLiteral("Software\\A\\B"), QString()}, "1 2 4"},
+  };
+  for (const Case& c : cases) {
+    expectWriteKeepsWhatWasRead(file, c.change, c.left);
+    QStringList texts;
+    for (const auto& values : dump())
+      for (const auto& v : values) texts.append(v.second);
+    texts.sort();
+    EXPECT_EQ(texts.join(QLatin1Char(' ')), QString::fromUtf8(c.left));
   }
 }
 
@@ -168,6 +253,9 @@
   reg().reload();
   EXPECT_FALSE(reg().setValue(Hive::CurrentUser, QStringLiteral("Software\\Calyra\\Orbelin"), QStringLiteral("Left"),
                               QStringLiteral("5")));
+  // Nothing was read, so there is nothing to delete; trying must not replace the file either.
+  reg().deleteValue(Hive::CurrentUser, kNewValue.key, kNewValue.name);
+  reg().deleteKey(Hive::CurrentUser, kNewValue.key);
   const QFileInfo info(userFile());
   EXPECT_TRUE(info.exists() && !info.isFile()) << "the socket is still there, not replaced by a new file";
   ::close(fd);
